DllAllocationsPerJob reports the rendering DLL's allocations as totals for a whole job, so it does not say where in the job they happen. allocs_per_page divides the whole count, including the cost of opening and closing the job, by the number of pages, so it overstates what one more page costs. Peak and leftover bytes have the same problem. Please have the benchmark also report allocation count, peak live memory and leftover bytes separately for opening the job, its first page, its later pages and closing it, plus the allocations per later page. The existing counters must keep their names and values.

DllAllocationsPerJob exists to show what the rendering DLL allocates for a job, and the file's opening comment promises figures for a 1-page and a 50-page job. Two sizes are worth measuring because a job has a fixed cost and a cost per page. At present the two are mixed: the hooks keep one count, one liveBytes and one peakBytes in DllAllocations from the creation of the DC to its deletion, and nothing records which part of the job was running.

The clearest symptom is allocs_per_page, which is double(count) / pages. The count includes whatever CreateDCW, StartDocW, EndDoc and DeleteDC make the DLL allocate, as well as one-time work on the first page. With one page, the quotient is simply the total. With more pages, the fixed part is diluted but never disappears, so the number describes no actual page.

Suppose that the DLL makes 40 allocations while the job opens, 12 on the first page, 3 on each later page and 5 while the job closes. These numbers are invented, but they show the effect. The 1-page job has 57 allocations and reports 57 per page. The 50-page job has 40 + 12 + 147 + 5 = 204 and reports 4.08 per page. Neither result is the 3 that an additional page costs.

The byte counters have the same weakness. If left_after_job_bytes is 4096, that could be one block kept since the DC was opened, which is harmless for long jobs, or many small blocks lost page by page, which is not. Likewise, peak_live_MiB does not say whether the maximum came while the job was opening, on the first page or late in the run. Somebody reading the result would have to compare two rows and guess.

I could derive the fixed and per-page parts by subtracting the 1-page row from the 50-page row. That needs arithmetic outside the benchmark, and it works only for the count and the leftover bytes, because peaks do not subtract. It also cannot separate opening from closing. Charging every allocation to the part of the job that is running when it happens gives the answer directly, and the hooks already run at exactly that moment.

I use four phases: opening, first page, later pages and closing. The first page stands apart because a driver probably sets up its page buffers there, and mixing that with the following pages would spoil the steady figure. A phase for every page would be more detailed, but fifty groups of counters in one row are unreadable, and the later pages should behave alike. Comparing their peak with that of the first page also shows whether memory keeps growing.

The current phase becomes a field of DllAllocations, and a PhaseUse record per phase holds the count, the peak and the bytes left. Allocate and Release already change the shared figures under d.lock, so EnterPhase takes the same lock to switch. I do not make the phase thread-local, because a worker thread inside the DLL would then never learn about the change. Work that such a thread does is charged to whichever phase the job is in at that time.

A block can be allocated in one phase and freed in another. A buffer made on the first page may well go away only in DeleteDC. For leftovers to point at their cause, the live map has to remember the phase beside the size, and Release has to subtract from that phase and not from the current one. So first_page_left_bytes means bytes that the first page allocated and that nobody freed before counting stopped.

The peak needs the opposite treatment. It is the highest number of live bytes at any moment of the phase, whoever allocated them, since that is the memory the process really holds. EnterPhase therefore raises the phase's peak to the current liveBytes on entry. Without that step, a closing phase that only frees would report a peak of 0 although it starts with everything still held. Entering kLaterPages again for each page does no harm, because the peak is only ever raised.

With these rules the old totals follow from the phases, so I do not keep a second set of counters. The total count is the sum of the phase counts. The total of bytes left is the sum of leftBytes, because each change to liveBytes is matched by the same change in one phase. The overall peak is the largest phase peak: liveBytes only grows in Allocate, where the current phase records it, and the value seen on entry has already been reached before.

A small case checks the peak. If opening keeps 2 MiB, and each page takes 1 MiB more and gives it back, the present code reports a peak of 3 MiB. With phases, opening shows 2, the first page 3, the later pages 3 and closing 2, provided that closing allocates nothing beyond that. The largest of them is still 3, so peak_live_MiB does not move. In the count example, allocs stays 204 and allocs_per_page stays 4.08, while allocs_per_later_page gives 3.

The one-page job never enters the later pages, so there is nothing to divide by. I report 0 for allocs_per_later_page there, and the three later_pages counters are 0 as well because their record is untouched. Leaving them out would be possible, but then the two rows would carry different counter names, which is awkward for anybody who tabulates or compares them.

Resetting has to remain safe. Clearing the live map frees its nodes through the replaced operator delete, which would try to take d.lock again if counting were already on. StartCounting therefore clears first and sets counting last, while it still holds the lock. EnterPhase allocates and frees nothing under the lock. If a page fails, the job still passes through the closing phase and DeleteDC, and then ends with the same "job failed" error as now.

There are no exact allocation numbers to pin down, since they belong to the DLL and may change with it. What should hold on any run is the relation between the counters: the four _allocs values add up to allocs, the four _left_bytes values add up to left_after_job_bytes, and the largest _peak_MiB equals peak_live_MiB. For one page, the later_pages values must be 0. The two comments that describe the benchmark also need to mention the split, because they speak only of the whole job.

@@ -1,9 +1,12 @@
 // The print client on a 10-page text PDF to a file port, beside the serial floor it cannot beat:
 // Poppler's gray rasterisation of the same pages at the same resolution and JBIG-KIT's encoding of
-// the screened pages. And the rendering DLL's own allocations for a 1-page and a 50-page job.
+// the screened pages. And the rendering DLL's own allocations for a 1-page and a 50-page job, in
+// total and by the part of the job that made them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,30 @@
 
 using namespace printclient;
 
+// The parts of a job. The first page is apart from the later ones, which show the steady cost.
+enum JobPhase { kOpening, kFirstPage, kLaterPages, kClosing, kPhaseCount };
+constexpr const char *kPhaseNames[kPhaseCount] = {"open", "first_page", "later_pages", "close"};
+
+struct PhaseUse {
+  size_t count = 0;      // allocations made in the phase
+  size_t leftBytes = 0;  // bytes allocated in the phase and not freed since, in whatever phase
+  size_t peakBytes = 0;  // most bytes live at once during the phase, whichever phase made them
+};
+
+struct LiveBlock {
+  size_t size;
+  JobPhase phase;  // the one that allocated it
+};
+
 // Allocations whose caller is code of the rendering DLL: operator new seen from the DLL binds to
 // this program's definitions below.
 struct DllAllocations {
-  std::mutex lock;
-  std::unordered_map<void *, size_t> live;
+  std::mutex lock;  // guards everything but |counting|
+  std::unordered_map<void *, LiveBlock> live;
   std::atomic<bool> counting{false};
-  size_t count = 0, liveBytes = 0, peakBytes = 0;
+  JobPhase phase = kOpening;
+  std::array<PhaseUse, kPhaseCount> phases;
+  size_t liveBytes = 0;
 };
 // Zero-initialised before any constructor runs, so allocations before it is built are not counted.
 DllAllocations g_dll;
@@ -58,10 +78,12 @@
     t_inHook = true;
     if (FromRenderingDll(caller)) {
       std::lock_guard<std::mutex> g(d.lock);
-      d.live[p] = size;
-      ++d.count;
+      PhaseUse &use = d.phases[d.phase];
+      d.live[p] = {size, d.phase};
+      ++use.count;
+      use.leftBytes += size;
       d.liveBytes += size;
-      if (d.liveBytes > d.peakBytes) d.peakBytes = d.liveBytes;
+      use.peakBytes = std::max(use.peakBytes, d.liveBytes);
     }
     t_inHook = false;
   }
@@ -77,7 +99,9 @@
       std::lock_guard<std::mutex> g(d.lock);
       auto it = d.live.find(p);
       if (it != d.live.end()) {
-        d.liveBytes -= it->second;
+        const LiveBlock block = it->second;
+        d.liveBytes -= block.size;
+        d.phases[block.phase].leftBytes -= block.size;
         d.live.erase(it);
       }
     }
@@ -193,8 +217,29 @@
   state.SetItemsProcessed(state.iterations() * 10);
 }
 
+// Forgets the previous job and counts from here on, in the opening phase.
+void StartCounting(DllAllocations &d) {
+  std::lock_guard<std::mutex> g(d.lock);
+  d.phase = kOpening;
+  d.phases = {};
+  d.liveBytes = 0;
+  d.live.clear();
+  // Last: clearing the map comes through Release, which takes the lock while counting.
+  d.counting = true;
+}
+
+// Charges the allocations that follow to |phase|, which may be entered again for each page.
+void EnterPhase(DllAllocations &d, JobPhase phase) {
+  std::lock_guard<std::mutex> g(d.lock);
+  d.phase = phase;
+  // What is live already counts towards the phase's peak.
+  PhaseUse &use = d.phases[phase];
+  use.peakBytes = std::max(use.peakBytes, d.liveBytes);
+}
+
 // A job of |pages| pages drawn straight on the printer DC (a gray block per page); the counters
-// are the DLL's own allocations during the whole job, DC creation to deletion.
+// are the DLL's own allocations during the whole job, DC creation to deletion, and during each of
+// its phases.
 void DllAllocationsPerJob(benchmark::State &state) {
   Machine &m = TheMachine();
   if (!m.ok) return state.SkipWithError("no printer");
@@ -207,29 +252,41 @@
   dib.h = {sizeof(BITMAPINFOHEADER), 64, -64, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
   for (int i = 0; i < 256; ++i) dib.c[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   DllAllocations &d = Dll();
-  size_t count = 0, peak = 0, left = 0;
+  std::array<PhaseUse, kPhaseCount> phases;
   for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> g(d.lock);
-      d.count = d.liveBytes = d.peakBytes = 0;
-      d.live.clear();
-    }
-    d.counting = true;
+    StartCounting(d);
     HDC dc = CreateDCW(TEXT("WINSPOOL"), TEXT("Bench"), nullptr, nullptr);
     DOCINFOW info{sizeof info, TEXT("allocations"), nullptr, nullptr, 0};
     bool ok = dc && StartDocW(dc, &info) > 0;
-    for (int p = 0; ok && p < pages; ++p)
+    for (int p = 0; ok && p < pages; ++p) {
+      EnterPhase(d, p == 0 ? kFirstPage : kLaterPages);
       ok = StartPage(dc) > 0 &&
            StretchDIBits(dc, 600, 600, 1200, 1200, 0, 0, 64, 64, block.data(), reinterpret_cast<BITMAPINFO *>(&dib),
                          DIB_RGB_COLORS, SRCCOPY) > 0 &&
            EndPage(dc) > 0;
+    }
+    EnterPhase(d, kClosing);
     ok = ok && EndDoc(dc) > 0;
     if (dc) DeleteDC(dc);
     d.counting = false;
     if (!ok) return state.SkipWithError("job failed");
     std::lock_guard<std::mutex> g(d.lock);
-    count = d.count, peak = d.peakBytes, left = d.liveBytes;
-  }
+    phases = d.phases;
+  }
+  // The whole job's figures follow from its phases: sums, and the highest of the peaks.
+  size_t count = 0, peak = 0, left = 0;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const PhaseUse &use = phases[i];
+    count += use.count;
+    peak = std::max(peak, use.peakBytes);
+    left += use.leftBytes;
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_allocs"] = double(use.count);
+    state.counters[name + "_peak_MiB"] = double(use.peakBytes) / (1 << 20);
+    state.counters[name + "_left_bytes"] = double(use.leftBytes);
+  }
+  // 0 for a job of one page, so that every row has the same counters.
+  state.counters["allocs_per_later_page"] = pages > 1 ? double(phases[kLaterPages].count) / (pages - 1) : 0.0;
   state.counters["allocs"] = double(count);
   state.counters["allocs_per_page"] = double(count) / pages;
   state.counters["peak_live_MiB"] = double(peak) / (1 << 20);
